The student data tests can pass while a change damages the roster. Every change they make is to line 3, the last of the class, so a change always stored on the last line goes unnoticed. The pupils' entry counts are all zero, so losing them goes unnoticed too. After a change, only the line and the student number are checked on the screen. The tests should catch a change that lands on the wrong student, including one reached with the arrows, loses entry counts or shows a stale value. The refused-line and empty-class tests should also confirm that the roster is untouched.

The weakness is in what the scenarios can tell apart. The change test loops over six cases, and each one types "3\r" at the line prompt before choosing a field. The class has three students, so line 3 is also the last line. The expected roster is built as kClass[0], kClass[1] and c.changed, which makes the correct line and the last line the same record in every case.

Take the present case with key "3" and "room12". The expected third record has the homeroom "ROOM", and the two records before it are unchanged. If modifyStudents ignored the chosen line and always stored to the last one, it would produce exactly these bytes, and the comparison would pass. The comment on kClass says a mix-up of slots and lines would show, and that holds, but this other mix-up does not show.

The remedy is to change students on lines 1 and 2 as well. With a case that asks for line 1 and types "d" for the counselor code, the expected file has "D" in the first record and still "C" in the third. A program that stores to the last line then leaves "A" in the first record and puts "D" in the third, so the byte comparison fails at both places.

The second blind spot is in the data itself. Each Pupil in kClass ends with its slot, so entries1 and entries2 take their default of 0. If a change rewrote the record and set both counts to zero, the file would be the same as the expected one. Those counts belong to grade data, and losing them while correcting a name would be a serious fault, so the fixture should be able to reveal it.

I give the three pupils the counts 5 and 6, 7 and 8, and 9 and 10. They are non-zero, they differ from each other and from the slots 2 to 4, and they stay small enough to be believable. A lost count, two swapped counts or a count copied from another student now changes the file. I leave the unused bytes of the record at their default, because whether an operation has to keep them is a separate question that this data should not decide.

The third gap is on the screen. After a change, the present check reads the first 12 characters of row 5 and the nine characters of the number from column 19. For "room12" the number is "00003" before and after the change, so a screen still showing the homeroom "B7" passes. The comment says the other fields are checked through the file, but the file cannot say what the user sees.

The whole row can be compared instead, since studentRow already spells out the layout. For the same case the expected row contains "(3) ROOM", and a stale "B7" fails. Nothing is loosened: the full row begins with the same "STUDENT 3 =>" and holds the number at the same column, so it includes both of the earlier checks. The two checks that the question on rows 19 and 21 has gone remain as they are.

To do that inside the loop, expectRow5 has to work on a screen other than the fixture's, because each case makes its own HeadlessConsole. I add a static overload that takes the Screen and let the existing one pass its own screen to it. The trimming of trailing blanks then stays in one place, which matters for a level of "9". A studentRow overload taking a Pupil saves spelling out five fields at each call, and the name is still cut to 14 characters by padded.

For the cases, I considered keeping a complete Pupil per row and only adding a line number. With entry counts in the data, each row would have to repeat eight values, and a copying slip there would be hard to notice. A pointer to the changed field together with its stored value says the same thing more directly: the expected roster is kClass with one field of one line replaced. That is exactly the property the test is meant to establish.

The six existing cases keep their keys, typed texts and results, and all of them stay on line 3. The five new ones cover each field once on line 1 or line 2, for example "b12" for the blank homeroom of line 2. Their values are short on purpose, since the cuts to 4, 1 and 17 characters are already covered. A SCOPED_TRACE names the line, the field and the typed text, so that a failure in any check of a case can be placed; the typed text alone would not say which line was meant.

There is a second way to reach a student, which is stepping with the arrows. A program could show the new student and still store to the line typed at the prompt, and the loop would not catch that because it never steps. I therefore add a scenario that asks for line 1, steps down to line 2, changes the counselor code to "D", steps down again and changes the homeroom of line 3 to "C9". Under the wrong behaviour just described, "D" would land in the first record.

That scenario also steps back up to line 2 after the second change. The row must still show "D" there, which confirms that the first change survives both the second change and the move between students. The final comparison covers all three records, so line 1 has to be exactly as it was written.

The refused-line test has similar loose ends. It never compares the roster, and its comment says that ENTER leaves the student screen without checking it. I split the two answers so that the line prompt is checked between them, through the "TOTAL NUMBER OF STUDENTS => 3" row. I also check that the beep count is still 1 once "2.5" has been accepted as line 2, and compare the file at the end. The empty-class test gets the same file comparison and a check that its script is used up, because its roster still holds three records that must be left alone.

These expectations rest on behaviour the scenarios already rely on: changes are stored in upper case, the same student is shown again afterwards, and a change leaves the line order alone, as the blank name on line 3 shows. Stepping with an arrow directly after a change is one sequence that is new, and it should probably work because the same student screen is back at that point. If one of these checks fails, I would look for a fault in modifyStudents first and not weaken the check.

@@ -20,11 +20,12 @@
 
 // The values reach the edges of the layout: a blank homeroom, a level of one digit, and a name of
 // 17 characters where the screen shows 14. Slots run from 2 to 4 while lines run from 1 to 3, so a
-// mix-up of the two would show.
+// mix-up of the two would show. The entry counts after the slot are never 0 and all differ, so a
+// change that lost, swapped or mixed them up would show as well.
 const std::vector<Pupil> kClass = {
-    {"00001", "ADAMS,ZOE", "A10", "A", "12", 2},
-    {"00002", "BAKER,BOB", "", "B", "9", 3},
-    {"00003", "CARTER,CLARENCE L", "B7", "C", "10", 4},
+    {"00001", "ADAMS,ZOE", "A10", "A", "12", 2, 5, 6},
+    {"00002", "BAKER,BOB", "", "B", "9", 3, 7, 8},
+    {"00003", "CARTER,CLARENCE L", "B7", "C", "10", 4, 9, 10},
 };
 
 // Row 5 of the student screen, as the layout spells it out.
@@ -38,6 +39,12 @@
          "   " + " (5) " + padded(level, 2);
 }
 
+// The same row for a student as the roster holds it; a longer name is cut to the 14 characters
+// shown.
+std::string studentRow(int line, const Pupil& p) {
+  return studentRow(line, p.number, p.name, p.homeroom, p.counselor, p.gradeLevel);
+}
+
 class StudentDataTest : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -46,11 +53,12 @@
     // Class 5 has three students, and its last slot is 4.
     writeCounts(5, 3, 4);
   }
-  void expectRow5(const std::string& row) {
+  void expectRow5(const std::string& row) { expectRow5(screen, row); }
+  // The same for a test that runs on a console of its own.
+  static void expectRow5(const Screen& s, const std::string& row) {
     // rowText drops trailing blanks, so the expected row is cut the same way; a level of "9" would
     // otherwise leave a blank at its end.
-    std::string shown = screen.rowText(5);
-    EXPECT_EQ(shown, row.substr(0, row.find_last_not_of(' ') + 1));
+    EXPECT_EQ(s.rowText(5), row.substr(0, row.find_last_not_of(' ') + 1));
   }
 };
 
@@ -140,34 +148,56 @@
     EXPECT_EQ(screen.rowText(6), "         ENTER LINE # YOU WISH TO VIEW ?");
   });
   keys.type("2.5\r");  // rounds to 2
-  keys.then([&] { expectRow5(studentRow(2, "00002", "BAKER,BOB", "", "B", "9")); });
-  // The first ENTER is neither an arrow nor a digit, so it leaves the student screen; the 0 then
-  // leaves the line prompt.
-  keys.type("\r").type("0\r");
-  modifyStudents(con);
-  EXPECT_TRUE(keys.scriptDone());
+  keys.then([&] {
+    expectRow5(studentRow(2, "00002", "BAKER,BOB", "", "B", "9"));
+    // Still the one beep of the refused line: the rounded one is accepted without a sound.
+    EXPECT_EQ(keys.beeps, 1);
+  });
+  // ENTER is neither an arrow nor a digit, so it leaves the student screen for the line prompt.
+  keys.type("\r");
+  keys.then([&] { EXPECT_EQ(screen.rowText(3), "TOTAL NUMBER OF STUDENTS => 3"); });
+  // The 0 then leaves the line prompt.
+  keys.type("0\r");
+  modifyStudents(con);
+  EXPECT_TRUE(keys.scriptDone());
+  EXPECT_EQ(fileBytes("CLASS5.GDS"), rosterBytes(kClass));
 }
 
 TEST_F(StudentDataTest, AChangeIsStoredInUpperCaseCutToItsField) {
   // The typed texts show the cut at each width: "room12" keeps 4 characters, "xy" keeps 1, and the
   // long name keeps 17 with its leading blank and its comma. The empty answer blanks the name.
   struct Case {
+    int line;
     const char* key;
     const char* typed;
-    Pupil changed;  // line 3 afterwards
+    std::string Pupil::*field;  // the one field that changes on that line
+    const char* stored;         // its value afterwards
   } cases[] = {
-      {"3", "room12", {"00003", "CARTER,CLARENCE L", "ROOM", "C", "10", 4}},
-      {"2", "", {"00003", "", "B7", "C", "10", 4}},
-      {"2", " lee, ann marie-louise", {"00003", " LEE, ANN MARIE-L", "B7", "C", "10", 4}},
-      {"1", "7", {"7", "CARTER,CLARENCE L", "B7", "C", "10", 4}},
-      {"4", "xy", {"00003", "CARTER,CLARENCE L", "B7", "X", "10", 4}},
-      {"5", "9", {"00003", "CARTER,CLARENCE L", "B7", "C", "9", 4}},
+      {3, "3", "room12", &Pupil::homeroom, "ROOM"},
+      {3, "2", "", &Pupil::name, ""},
+      {3, "2", " lee, ann marie-louise", &Pupil::name, " LEE, ANN MARIE-L"},
+      {3, "1", "7", &Pupil::number, "7"},
+      {3, "4", "xy", &Pupil::counselor, "X"},
+      {3, "5", "9", &Pupil::gradeLevel, "9"},
+      // Line 3 is the last of the class, so the cases above cannot tell a change stored on the
+      // chosen line from one always stored on the last. These change each field on an earlier line.
+      {1, "1", "8", &Pupil::number, "8"},
+      {1, "2", "adams,zoe ann", &Pupil::name, "ADAMS,ZOE ANN"},
+      {2, "3", "b12", &Pupil::homeroom, "B12"},
+      {1, "4", "d", &Pupil::counselor, "D"},
+      {2, "5", "11", &Pupil::gradeLevel, "11"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ", field " + c.key + ", typed \"" + c.typed +
+                 "\"");
+    // The class as it must be afterwards: one field of one line differs.
+    std::vector<Pupil> after = kClass;
+    Pupil& changed = after[c.line - 1];
+    changed.*c.field = c.stored;
     writeFileBytes("CLASS5.GDS", rosterBytes(kClass));
     HeadlessConsole k;
     Screen& s = k.con.screen;
-    k.terminal.type("5\r").type("3\r").type(c.key);
+    k.terminal.type("5\r").type(std::to_string(c.line) + "\r").type(c.key);
     k.terminal.then([&] {
       EXPECT_EQ(s.rowText(19), std::string("    CHANGE #") + c.key + " TO...");
       EXPECT_EQ(s.cell(19, 5).fg, 3);
@@ -186,20 +216,42 @@
     k.terminal.type("\r");
     k.terminal.then([&] {
       // The same student again, with the new value and the question gone.
-      Pupil p = c.changed;
-      EXPECT_EQ(s.rowText(5).substr(0, 12), "STUDENT 3 =>") << c.typed;
+      // The whole row is compared, so a stale value shows in whichever field was changed.
+      expectRow5(s, studentRow(c.line, changed));
       EXPECT_EQ(s.text(19, 5, 20), std::string(20, ' '));
       EXPECT_EQ(s.text(21, 5, 20), std::string(20, ' '));
-      // The number starts at column 19, after the 12 characters of "STUDENT 3 =>" and the 6 of its
-      // label. The other fields are checked through the file below.
-      EXPECT_EQ(s.text(5, 19, 9), padded(p.number, 9)) << c.typed;
     });
     // "q" goes back to the line prompt and ENTER ends the call.
     k.terminal.type("q").type("\r");
     modifyStudents(k.con);
     EXPECT_TRUE(k.terminal.scriptDone());
-    EXPECT_EQ(fileBytes("CLASS5.GDS"), rosterBytes({kClass[0], kClass[1], c.changed})) << c.typed;
+    EXPECT_EQ(fileBytes("CLASS5.GDS"), rosterBytes(after));
   }
+}
+
+TEST_F(StudentDataTest, AChangeGoesToTheStudentReachedByTheArrows) {
+  std::vector<Pupil> after = kClass;
+  after[1].counselor = "D";
+  after[2].homeroom = "C9";
+  // Line 1 is the one asked for, but line 2 is on the screen when the first change is made.
+  keys.type("5\r").type("1\r");
+  keys.type(Key{0, scan::kDown});
+  keys.then([&] { expectRow5(studentRow(2, kClass[1])); });
+  keys.type("4").type("d\r");
+  keys.then([&] { expectRow5(studentRow(2, after[1])); });
+  // The arrows go on from the student just changed.
+  keys.type(Key{0, scan::kDown});
+  keys.then([&] { expectRow5(studentRow(3, kClass[2])); });
+  keys.type("3").type("c9\r");
+  keys.then([&] { expectRow5(studentRow(3, after[2])); });
+  // Back on line 2, the first change is still there after the second.
+  keys.type(Key{0, scan::kUp});
+  keys.then([&] { expectRow5(studentRow(2, after[1])); });
+  keys.type("q").type("\r");
+  modifyStudents(con);
+  EXPECT_TRUE(keys.scriptDone());
+  // Line 1, where the visit began, is as it was.
+  EXPECT_EQ(fileBytes("CLASS5.GDS"), rosterBytes(after));
 }
 
 TEST_F(StudentDataTest, AnEmptyClassIsReported) {
@@ -212,6 +264,9 @@
   modifyStudents(con);
   EXPECT_EQ(screen.rowText(10), std::string(9, ' ') + "CLASS IS EMPTY");
   EXPECT_GE(keys.clock - start, 3.0);
+  EXPECT_TRUE(keys.scriptDone());
+  // The three records that the counter no longer counts are left alone.
+  EXPECT_EQ(fileBytes("CLASS5.GDS"), rosterBytes(kClass));
 }
 
 }  // namespace
